What makes the Alphabet and Number rules differ is spread over several places: the accepted characters, the refusal message and its icon, and the rule selection. Text that arrives in one piece goes through the single-key path, which builds a full Verdict for every character only to take one character out of it. Rework this so that each rule's accepted characters, message and icon are tied together and chosen in one place, for keys and whole texts alike, and so that accepted characters in a text no longer cost a Verdict each. Callers must get the same results as today.

The filters answer two questions, one for a single key in filterKey and one for a whole text in filterText. Today the second is built on the first: filterText calls filterKey for each character and gets a Verdict back. A Verdict carries an accepted flag, two QString members and an icon. For an accepted character, filterText only reads the flag and appends the text, which is a QString that letThrough made from one QChar. So a long paste creates one short string per character and throws it away at once.

The cause is that alphabetKey and numberKey do two jobs. They decide whether a character passes, and they also build the answer for the caller, including the message and icon of a refusal. filterText needs the decision for every character, but it needs the full answer only once. As long as the decision exists only inside a Verdict, it cannot have one without the other.

The same mixture scatters the definition of a rule. The accepted characters are in the key function, the message and icon are arguments in its last return, and the link from the Rule value to the function is in the switch of filterKey. filterText then has its own condition on Rule::None. Someone who adds or changes a rule has to find all of these and keep them in agreement.

I therefore want one small description per rule, a RuleSpec, holding the deciding function, the message function and the icon. The deciding functions keep their names and comparisons but return std::optional<QChar>: the character that goes into the box, or nothing for a refusal. A lookup, specFor, turns a Rule into its description, and both public functions start from it. refuse takes the description, so the message and icon of a refusal come from the same place as the decision.

An optional fits better than a bool, because the Alphabet rule also changes what it accepts: a small letter goes in as a capital. With a bool, that conversion would need a second function or an extra flag, and the rule would be split again. A null QChar as a refusal marker would happen to work, since both rules refuse code 0, but a reader would have to prove that first. The optional states the refusal openly. The nested namespace syntax already requires C++17, so std::optional is available with its standard header.

I could also leave the key functions alone and give filterText its own fast loop with its own comparisons. That would save the temporary strings, but the accepted characters would then be written down twice, and a key and a paste could start to disagree. Classes with virtual functions would keep each rule together too, but for two rules without state they are more machinery than two constants and a switch.

The message has to be stored as a function and not as a string. alphabetMessage and numberMessage return translated text, and a string stored in a namespace-level constant would be translated once, probably before any translator is installed. With a function pointer, refuse asks for the text at the moment of the refusal, exactly as the present calls do. It also lets the two descriptions be constexpr, so nothing has to be constructed at program start.

Rule::None gets no description, and specFor returns a null pointer for it. filterKey then lets the character through as typed, as it does now after its switch. filterText can return the text as it came, because under Rule::None the present loop appends each character unchanged and keeps backspace and carriage return. Handling this case before the loop also means that the later test for those two characters no longer has to mention the rule.

The order of the two tests inside the loop matters. A refusal has to be checked first, and the skipping of backspace and carriage return second. Carriage return has code 13, which numberKey refuses because it lies below the full stop and is not backspace, so "12\r" under Number is refused as a whole today. If the skip came first, that paste would suddenly be accepted as "12". Under Alphabet both characters are accepted as keys and then left out of a text, and the new loop keeps that too.

Take "a b\r" under Rule::Alphabet. Today filterText gets four Verdicts, with the texts "A", a blank, "B" and a carriage return. It appends the first three, skips the last and returns "A B". Afterwards alphabetKey is asked four times and gives back those same four characters directly, the carriage return is skipped in the same way, and the result is again "A B". The only Verdict involved is the one returned.

Now take "12x4" under Rule::Number. Today '1' and '2' are accepted, and then 'x', with code 120, lies above '9' and is refused. filterText returns that Verdict, with accepted false, an empty text, the text of numberMessage and no icon, and it never looks at the '4'. In the new version numberKey returns std::nullopt for 'x', and filterText leaves through refuse with the Number description, which fills the same fields with the same values. The "12" gathered so far is dropped in both cases.

The line edit of the entry window calls filterKey for typed characters and filterText for pastes, drops and input method text, and it reads the Verdict it gets. Neither signature changes, nor does the meaning of any field, so that code needs no attention. The comment at the top of the source does need rewording, because it says that filterText runs filterKey over the text and that the rule functions build the Verdict. The comment on the last return in alphabetKey must also stop mentioning the icon, which that function no longer knows.

The existing filter tests already exercise both public functions, so they are the first guard. Beyond them, a test should pin down the points where the two paths could drift apart: "12\r" refused under Number, "a b\r" becoming "A B" under Alphabet, and a text with a backspace and a carriage return coming back unchanged under Rule::None. It is also worth checking, for each character code and both rules, that filterText on a one-character text accepts exactly when filterKey does and gives the same message and icon on a refusal.

@@ -1,12 +1,14 @@
 /*
  * Decides, character by character, what the typing rules let into a box, and supplies the rules'
- * messages and the e-mail and name tests. filterKey hands each character to its rule's function,
- * which builds a Verdict through letThrough or refuse; filterText runs filterKey over a whole text
- * and stops at the first refusal.
+ * messages and the e-mail and name tests. Each rule is one RuleSpec: the function that admits or
+ * refuses a character, and the message and icon of a refusal. filterKey applies it to one
+ * character; filterText applies it to a whole text and stops at the first refusal.
  */
 #include "FieldFilters.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace Orvane::FieldFilters {
 
@@ -23,6 +25,16 @@
 constexpr ushort kCarriageReturn = 13;
 constexpr ushort kBlank = 32;
 
+// All that sets one rule apart from another.
+struct RuleSpec
+{
+    // Gives the character that goes into the box for the typed one, or nothing if it is refused.
+    std::optional<QChar> (*admit)(QChar typed);
+    // Called at each refusal, so that the message is translated at that moment.
+    QString (*message)();
+    MessageBoxes::Icon icon;
+};
+
 Verdict letThrough(QChar c)
 {
     Verdict v;
@@ -30,38 +42,52 @@
     return v;
 }
 
-Verdict refuse(const QString &message, MessageBoxes::Icon icon)
+Verdict refuse(const RuleSpec &spec)
 {
     Verdict v;
     v.accepted = false;
-    v.message = message;
-    v.icon = icon;
+    v.message = spec.message();
+    v.icon = spec.icon;
     return v;
 }
 
-Verdict alphabetKey(QChar typed)
+std::optional<QChar> alphabetKey(QChar typed)
 {
     const ushort k = typed.unicode();
     // Small letters come back as capitals: 'a' (97) less 32 is 'A' (65).
     if (k >= 'a' && k <= 'z')
-        return letThrough(QChar(ushort(k - 32)));
+        return QChar(ushort(k - 32));
     if (k >= 'A' && k <= 'Z')
-        return letThrough(typed);
+        return typed;
     if (k == kBlank || k == kCarriageReturn || k == kBackspace)
-        return letThrough(typed);
-    // Anything else, digits and punctuation included, is refused with the information icon.
-    return refuse(alphabetMessage(), MessageBoxes::Icon::Information);
+        return typed;
+    // Anything else, digits and punctuation included, is refused.
+    return std::nullopt;
 }
 
-Verdict numberKey(QChar typed)
+std::optional<QChar> numberKey(QChar typed)
 {
     const ushort k = typed.unicode();
     // "." and the digits; "/" lies between them and is refused.
     if (k >= '.' && k <= '9' && k != '/')
-        return letThrough(typed);
+        return typed;
     if (k == kBackspace)
-        return letThrough(typed);
-    return refuse(numberMessage(), MessageBoxes::Icon::None);
+        return typed;
+    return std::nullopt;
+}
+
+constexpr RuleSpec kAlphabetSpec{alphabetKey, alphabetMessage, MessageBoxes::Icon::Information};
+constexpr RuleSpec kNumberSpec{numberKey, numberMessage, MessageBoxes::Icon::None};
+
+// The spec of a rule; null for Rule::None, which lets everything through.
+const RuleSpec *specFor(Rule rule)
+{
+    switch (rule) {
+    case Rule::Alphabet: return &kAlphabetSpec;
+    case Rule::Number: return &kNumberSpec;
+    case Rule::None: break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,30 +109,33 @@
 
 Verdict filterKey(Rule rule, QChar typed)
 {
-    switch (rule) {
-    case Rule::Alphabet: return alphabetKey(typed);
-    case Rule::Number: return numberKey(typed);
-    case Rule::None: break;
-    }
-    return letThrough(typed);
+    const RuleSpec *spec = specFor(rule);
+    if (!spec)
+        return letThrough(typed);
+    const std::optional<QChar> admitted = spec->admit(typed);
+    return admitted ? letThrough(*admitted) : refuse(*spec);
 }
 
 Verdict filterText(Rule rule, const QString &text)
 {
     Verdict result;
+    const RuleSpec *spec = specFor(rule);
+    // Under Rule::None the text goes in as it came, backspace and carriage return included.
+    if (!spec) {
+        result.text = text;
+        return result;
+    }
     result.text.reserve(text.size());
     for (const QChar c : text) {
-        const Verdict one = filterKey(rule, c);
+        const std::optional<QChar> admitted = spec->admit(c);
         // The first refused character's verdict, with its message, stands for the whole text, and
         // nothing of the text is kept.
-        if (!one.accepted)
-            return one;
-        // Under Rule::None backspace and carriage return stay in the text; under Alphabet "a b\r"
-        // becomes "A B".
-        if (rule != Rule::None
-            && (c.unicode() == kBackspace || c.unicode() == kCarriageReturn))
+        if (!admitted)
+            return refuse(*spec);
+        // Admitted as keys, these two are left out of a text: under Alphabet "a b\r" becomes "A B".
+        if (c.unicode() == kBackspace || c.unicode() == kCarriageReturn)
             continue;
-        result.text += one.text;
+        result.text += *admitted;
     }
     return result;
 }
